`pack_shard_payloads` says in a comment that `out` may share memory with the shard bytes it reads, but sharing only works for some layouts. When a record lands on shard bytes that have not been read yet, those bytes are overwritten and the payload silently carries the wrong data. Packing should give the same payload for any overlap between `out` and `bitstreams` as it gives with separate buffers, so that a caller can pack inside one allocation. Extra memory should be used only when a record really lands on `bitstreams`. Calls with separate buffers must behave as they do today.

The comment beside the `std::memmove` call promises that `out` may share memory with the source bytes. `std::memmove` only protects a single copy whose source and destination overlap. It does nothing about the other writes in the loop. By the time shard `i` has its bytes moved, `put_le` has already stored its four final states and its length in `out`, and every earlier shard has been written in full. If any of those writes hit bytes that are still to be read, the copy faithfully moves the wrong data.

The smallest failing case is one shard. Take an `out` of 40 bytes with `bitstreams` being its first four bytes, AA BB CC DD, and let the length be 4, the source offset 0 and the write offset 0. If the first state is 0x0807060504030201, `put_le` stores 01 through 08 at positions 0 to 7. The move then reads positions 0 to 3 and puts 01 02 03 04 at positions 36 to 39. No check fails, because all the ranges are valid. The payload should end in AA BB CC DD.

Moving the bytes before writing the header would repair that case but not the general one. With two shards of four bytes each at positions 0 to 7 of `out`, and write offsets 0 and 40, the first record covers positions 0 to 39. Its header therefore destroys the second shard's bytes at positions 4 to 7, whichever part of the first record goes in first. Walking the shards from last to first would help here, but `write_offsets` lets records sit anywhere, so no fixed direction is right for every layout. A different order would also change which shard fails first when several of them have bad offsets.

I therefore keep the loop order and make the source safe before the loop starts. If a record would land on `bitstreams`, I copy the whole span with `Buffer<uint8_t>::copy_of` and point the `bitstreams` parameter at that copy. Every later read then sees the bytes as they were on entry. In the one-shard example, the header still goes to positions 0 to 35, and positions 36 to 39 now receive AA BB CC DD.

Copying whenever the two spans overlap would be simpler, but it would be wasteful. A caller may pass one large buffer as `out`, write the records at its front and keep the shard bytes at its end. With an `out` of 80 bytes, one record at 0 to 39 and the source at 76 to 79, the spans overlap although no write reaches the source. So `records_touch` first compares the whole spans, and only if they overlap does it compare each record's extent with `bitstreams`. Separate buffers pay for one overlap test and no allocation. The test is deliberately coarse: a record that lands on bytes of `bitstreams` already read, or not used by any shard, also causes a copy. That costs memory but never correctness.

This early scan must not raise errors of its own. The loop reports a short `write_offsets` through `at` when it reaches the missing entry, and it may find another fault in an earlier shard first. The scan therefore stops at the shorter of the two arrays and clips each record to the end of `out`, leaving the failure to the loop. Clipping loses nothing, since the checked writes cannot go past `out` either. The copy has the same size as `bitstreams`, so the `slice` call on the source applies the same bounds as before.

The overlap test compares pointers that may belong to unrelated allocations. The built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. Empty spans count as not overlapping. Once the source is either a private copy or memory that no record reaches, the final copy can no longer overlap its destination, so `std::memcpy` is enough and the old comment has to go.

One effect is new: an overlapping call that needs the copy can now fail with `std::bad_alloc`, and it does so before anything is written to `out`. The known caller in the codec passes the bytes from its own result buffers, and its output is probably a separate buffer, so I expect it to keep its present path. The function's signature does not change.

A test should pack the same shards once into a separate buffer and once in place, then compare the records byte by byte. It should cover the one-shard and two-shard layouts above, the layout with the source at the far end of `out`, and write offsets in descending order. A shared call with a `write_offsets` array that is too short should also still give the index message.

@@ -1,13 +1,17 @@
 /*
  * Writes shard records into a payload and reads their headers back, with all fields little-endian.
  * pack_shard_payloads places each shard's four final states, its 32-bit length and its bytes at an
- * offset the caller gives. read_shard_records walks records back to back from offset zero, taking
+ * offset the caller gives. The shard bytes may lie inside the payload being written: when a record
+ * would land on them, they are read from a copy taken before the first write.
+ * read_shard_records walks records back to back from offset zero, taking
  * each record's position from the previous record's length, so headers must be read in order
  * before any shard's bytes are sliced.
  */
 #include "core/rans/payload.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/common/check.hpp"
 
@@ -27,6 +31,30 @@
     for (unsigned k = 0; k < size; ++k) at(out, pos + k) = uint8_t(value >> (8 * k));
 }
 
+// Whether a and b have a byte of memory in common. std::less orders pointers into unrelated
+// allocations too, which the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether writing the records into out would overwrite any byte of bitstreams. Nothing is reported
+// from here: missing offsets end the scan and records are clipped to out, so that the packing loop
+// meets a bad shard in its usual order.
+bool records_touch(std::span<const uint8_t> out, std::span<const uint32_t> bs_lengths,
+                   std::span<const uint32_t> write_offsets, std::span<const uint8_t> bitstreams) {
+    // Separate buffers are settled by this one test.
+    if (!overlaps(out, bitstreams)) return false;
+    const std::size_t n = std::min(bs_lengths.size(), write_offsets.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t begin = std::min<std::size_t>(write_offsets[i], out.size());
+        const std::size_t size = std::min<std::size_t>(kRecordHeader + bs_lengths[i], out.size() - begin);
+        if (overlaps(out.subspan(begin, size), bitstreams)) return true;
+    }
+    return false;
+}
+
 uint64_t get_le(const uint8_t* p, unsigned size) {
     uint64_t v = 0;
     // Counts k down from size - 1, so the last byte ends up highest: bytes 01 02 give 0x0201.
@@ -39,6 +67,14 @@
 void pack_shard_payloads(std::span<const uint64_t> final_states, std::span<const uint32_t> bs_lengths,
                          std::span<const uint32_t> bs_offsets, std::span<const uint8_t> bitstreams,
                          std::span<uint8_t> out, std::span<const uint32_t> write_offsets) {
+    // A record may cover bytes that its own shard or a later one still has to read, and the offsets
+    // may come in any order, so no order of writing is safe for all layouts. The copy has the size
+    // of bitstreams, which keeps the range checks below as they are.
+    Buffer<uint8_t> scratch;
+    if (records_touch(out, bs_lengths, write_offsets, bitstreams)) {
+        scratch = Buffer<uint8_t>::copy_of(bitstreams);
+        bitstreams = scratch.cspan();
+    }
     for (std::size_t i = 0; i < bs_lengths.size(); ++i) {
         // Records may sit anywhere in out; write_offsets, not the lengths, decide where each one
         // goes.
@@ -47,11 +83,12 @@
             put_le(out, j + 8 * t, at(final_states, kRecordStates * i + t), 8);
         const std::size_t len = bs_lengths[i];
         put_le(out, j + kRecordLengthAt, len, 4);
+        // The header is in out by now, so the bytes come from memory that no record covers:
+        // the caller's bitstreams, or the copy made above.
         const std::size_t src = at(bs_offsets, i);
         auto dst = slice(out, j + kRecordHeader, j + kRecordHeader + len);
         auto from = slice(bitstreams, src, src + len);
-        // out may share memory with bitstreams_flat.
-        if (len != 0) std::memmove(dst.data(), from.data(), len);
+        if (len != 0) std::memcpy(dst.data(), from.data(), len);
     }
 }
 
